The single-instance tests do not cover letting the lock go early, while the object that held it still exists. Check that a new start then succeeds, and that a release by an instance holding no lock leaves the current holder's lock alone. Otherwise, a closing program could block its successor unnoticed.

SingleInstance has a release() that a program calls once its window has closed, so that a new start can show its window while the old process is still finishing. The slot secondInstanceIsRefusedUntilTheFirstEnds is about the other way a lock ends, namely the end of the holder. If release() stopped dropping the lock, a test that relies on destruction would still pass, because the destructor would free the lock anyway. The early release therefore needs a case in which the first object stays alive throughout.

The header also promises that release() does nothing when no lock is held. Among the instances in that position are two kinds: one that was refused at the start, and one that has already released. In both cases somebody else may hold the lock on the same file, so a careless release() could free a lock that belongs to another instance. I cover both in the same test, because they follow naturally from one sequence of starts.

With the program name "vellox" and one temporary folder, the sequence is as follows. The first instance gets true from isFirst(), and a second one gets false. After the refused one calls release(), a further start must still get false. After first.release(), next must get true although first is still in scope. A second first.release() must then change nothing, so one more start gets false. Today the suite gives no answer for any step that involves release().

I keep everything in one process instead of forking a child, because the objects' lifetimes are what matters here and a plain scope shows them clearly. I do not check what isFirst() returns on an instance after its own release, since the header does not spell that out. I also leave the presence of the lock file out of this test, because only the lock decides whether a start is refused. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -16,6 +16,7 @@
 
 private slots:
     void secondInstanceIsRefusedUntilTheFirstEnds();
+    void releasedLockIsFreeWhileItsInstanceLives();
     void eachProgramHasItsOwnLock();
     void lockOfALiveProcessHolds();
     void lockOfAKilledProcessIsTakenOver();
@@ -70,6 +71,25 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(u"vellox.lock"_qs)));
     SingleInstance next(u"vellox"_qs, dir.path());
     QVERIFY(next.isFirst());
+}
+
+void TestSingleInstance::releasedLockIsFreeWhileItsInstanceLives()
+{
+    QTemporaryDir dir;
+    SingleInstance first(u"vellox"_qs, dir.path());
+    QVERIFY(first.isFirst());
+
+    SingleInstance refused(u"vellox"_qs, dir.path());
+    QVERIFY(!refused.isFirst());
+    refused.release();  // holds nothing: the first one's lock stays
+    QVERIFY(!SingleInstance(u"vellox"_qs, dir.path()).isFirst());
+
+    first.release();
+    SingleInstance next(u"vellox"_qs, dir.path());
+    QVERIFY(next.isFirst());
+
+    first.release();  // holds nothing any more: the next one's lock stays
+    QVERIFY(!SingleInstance(u"vellox"_qs, dir.path()).isFirst());
 }
 
 void TestSingleInstance::eachProgramHasItsOwnLock()
